The left and top detail tabs follow the same layout rules, but each class spells them out separately: which borders a tab has, how much its borders add along the strip, and how far an inactive tab steps back from the outer edge. The step is also a bare 3 or 2, repeating the active tab offset the strip already reports, so a change to either can leave tabs and strip out of line. State each of these rules once for both directions and take the step from the strip. Sizes, borders and positions must stay as they are.

TcxGridDetailsSiteLeftTabViewInfo and TcxGridDetailsSiteTopTabViewInfo hold the same three rules twice, once per direction. The left class applies them with bTop and bBottom facing the neighbouring tabs, and the top class applies them with bLeft and bRight. Apart from the names of the sides and the size of the step, the logic is identical.

The first rule is in GetBorders. An active left tab returns bLeft, bTop and bBottom, and an active top tab returns bLeft, bTop and bRight. In both cases that means the outer side and the two sides facing neighbours, with the side toward the view left open. An inactive tab starts from its outer and inner sides and gains a side facing a neighbour only if IsNeighbourActive says that this neighbour is not active. The explanation stands only in the left version, so a reader of the top version has to work it out or look for it elsewhere.

The second rule is the extra length. The left CalculateHeight and the top CalculateWidth both add two border widths when the tab is active, and then one more for each side along the strip that GetBorders contains. This rule is tied to the first one: the comment over the top version explains that the active tab's gain is balanced by what its neighbours drop. If somebody changes the border rule for one direction only, that balance is easily lost in the other.

The third rule is the step back in Calculate. An inactive left tab moves ALeft by 3 and takes 3 off AWidth, while an inactive top tab does the same with ATop, AHeight and 2. These literals are not independent facts. GetActiveTabOffset on the left strip returns 3 and on the top strip returns 2, and the strip probably uses that value when it reserves room for the active tab. Keeping the number in two places allows the reserved room and the actual step to drift apart.

I want to describe a tab's sides by their role and not by their compass direction. A small constant structure names the sides before and after the tab along the strip, together with the outer and inner sides. The left tabs fill it with bTop, bBottom, bLeft and bRight, and the top tabs with bLeft, bRight, bTop and bBottom. With that, the border rule and the length rule are each one function that reads the same for both directions.

The obvious alternative is to move the rules into TcxCustomGridDetailsSiteTabViewInfo and branch on IsVertical. That needs new protected members, and so a change to the class declaration, which other code includes. It would also put direction tests back into the code that is meant to lose them. Functions local to this source file are enough, because IsActive, IsNeighbourActive, GetBorderWidth, GetBorders and TabsViewInfo are all public on the tab. The unnamed namespace that already holds the tab painter is a natural home for them.

The step back becomes a function that takes the position and the breadth by reference, because the left tabs adjust ALeft and AWidth while the top tabs adjust ATop and AHeight. It returns at once for an active tab. Otherwise it asks the tab's own strip for GetActiveTabOffset and applies that one value to both arguments. The value -1 means that no size is given, so the breadth must still be left alone in that case while the position moves.

A left tab with a content height of 17 and borders of 1 shows that the length does not change. If it is active, the present code adds 2 for being active and 2 for bTop and bBottom, which gives 21. The shared function returns 4 for the same tab, and 17 + 4 is again 21. If the tab is inactive and only the tab before it is active, bTop is missing from its borders, so both forms add just the one pixel of bBottom and give 18.

The top row works out the same way. With a content width of 64 and borders of 1, an active tab in the middle of three gets 68 and each inactive neighbour 65, a total of 198 before and after. For the step, an inactive left tab placed at 2 with a width of 50 goes to 5 with a width of 47 today. With the offset of 3 read from the strip it gets exactly the same numbers, and both versions end at 52. With a width of -1 it goes to 5 and keeps -1.

The length function calls GetBorders through the tab pointer and does not call the shared border rule directly. The present methods also go through the virtual GetBorders, so a class derived from either tab that overrides its borders keeps getting a matching length. The signatures and overrides of the two tab classes stay the same as well, so code that calls them has nothing to adapt to.

The comments have to move with the rules. The explanation of which tab owns the border between two neighbours belongs at the shared border function, where it now covers both directions. The worked example for 17 pixels goes to the length function, and the one for the step goes to the step function, where it has to say that it assumes an offset of 3. The comment above the top CalculateWidth describes the whole row and remains correct, so I leave it there.

A test should pin down the results in both directions, since no difference is intended. Useful cases are three tabs with the first, the middle and the last one active, checking the border set and the length of each tab, and an inactive tab calculated both with a given breadth and with -1. One further check is worth having: the distance between the outer edges of an active and an inactive tab equals GetActiveTabOffset of their strip. It already holds with today's literals, and it guards the link that the shared step relies on.

@@ -424,6 +424,52 @@
   TcxLookAndFeelPainterClass painter_;
 };
 
+// The sides of a tab by their role in the strip, so that left and top tabs share the rules below:
+// Before and After face the neighbouring tabs, Inner faces the view and Outer is opposite to it.
+struct TTabSides {
+  TcxBorder Before;
+  TcxBorder After;
+  TcxBorder Outer;
+  TcxBorder Inner;
+};
+
+constexpr TTabSides LeftTabSides{bTop, bBottom, bLeft, bRight};
+constexpr TTabSides TopTabSides{bLeft, bRight, bTop, bBottom};
+
+// The active tab has no border on the side of the view, so it opens into the main line. Between it
+// and an inactive neighbour only the active tab has a border; two inactive neighbours each keep
+// theirs.
+TcxBorders GetTabBorders(TcxCustomGridDetailsSiteTabViewInfo* ATab, const TTabSides& ASides) {
+  if (ATab->IsActive()) return {ASides.Before, ASides.Outer, ASides.After};
+  TcxBorders borders{ASides.Outer, ASides.Inner};
+  if (!ATab->IsNeighbourActive(-1)) borders.Include(ASides.Before);
+  if (!ATab->IsNeighbourActive(1)) borders.Include(ASides.After);
+  return borders;
+}
+
+// What the borders add to the length of a tab along the strip.
+int GetTabBordersLength(TcxCustomGridDetailsSiteTabViewInfo* ATab, const TTabSides& ASides) {
+  const int before = ATab->GetBorderWidth(ASides.Before);
+  const int after = ATab->GetBorderWidth(ASides.After);
+  // These two borders come on top of the ones added below, so an active tab is longer: a content
+  // of 17 with borders of 1 gives 17 + 2 + 2 = 21.
+  int length = ATab->IsActive() ? before + after : 0;
+  const TcxBorders borders = ATab->GetBorders();
+  if (borders.Contains(ASides.Before)) length += before;
+  if (borders.Contains(ASides.After)) length += after;
+  return length;
+}
+
+// An inactive tab steps back from the outer edge by the strip's offset and loses the same breadth,
+// so the inner edges stay in line: with an offset of 3, position 2 and breadth 50 become 5 and 47,
+// both ending at 52. A breadth of -1 is not a size and stays as it is.
+void StepBackInactiveTab(TcxCustomGridDetailsSiteTabViewInfo* ATab, int& APosition, int& ABreadth) {
+  if (ATab->IsActive()) return;
+  const int offset = ATab->TabsViewInfo()->GetActiveTabOffset();
+  APosition += offset;
+  if (ABreadth != -1) ABreadth -= offset;
+}
+
 }  // namespace
 
 std::unique_ptr<TcxCustomGridCellPainter> TcxCustomGridDetailsSiteTabViewInfo::CreatePainter(TcxCanvas* ACanvas) {
@@ -431,14 +477,7 @@
 }
 
 int TcxGridDetailsSiteLeftTabViewInfo::CalculateHeight() {
-  int height = inherited::CalculateHeight();
-  // These two borders come on top of the ones added below, so an active tab is longer: a height of
-  // 17 with borders of 1 gives 17 + 2 + 2 = 21.
-  if (IsActive()) height += GetBorderWidth(bTop) + GetBorderWidth(bBottom);
-  const TcxBorders borders = GetBorders();
-  if (borders.Contains(bTop)) height += GetBorderWidth(bTop);
-  if (borders.Contains(bBottom)) height += GetBorderWidth(bBottom);
-  return height;
+  return inherited::CalculateHeight() + GetTabBordersLength(this, LeftTabSides);
 }
 
 int TcxGridDetailsSiteLeftTabViewInfo::CalculateWidth() {
@@ -446,24 +485,11 @@
 }
 
 TcxBorders TcxGridDetailsSiteLeftTabViewInfo::GetBorders() {
-  // The active tab has no border on the side of the view, so it opens into the main line. Between
-  // it and an inactive neighbour only the active tab has a border; two inactive neighbours each
-  // keep theirs.
-  if (IsActive()) return {bLeft, bTop, bBottom};
-  TcxBorders borders{bLeft, bRight};
-  if (!IsNeighbourActive(-1)) borders.Include(bTop);
-  if (!IsNeighbourActive(1)) borders.Include(bBottom);
-  return borders;
+  return GetTabBorders(this, LeftTabSides);
 }
 
 void TcxGridDetailsSiteLeftTabViewInfo::Calculate(int ALeft, int ATop, int AWidth, int AHeight) {
-  // An inactive tab steps back 3 pixels from the outer edge and loses the same width, so the inner
-  // edges stay in line: left 2 and width 50 become 5 and 47, both ending at 52. A width of -1 is
-  // not a size and stays as it is.
-  if (!IsActive()) {
-    ALeft += 3;
-    if (AWidth != -1) AWidth -= 3;
-  }
+  StepBackInactiveTab(this, ALeft, AWidth);
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -475,29 +501,15 @@
 // its length. With a content width of 64 and borders of 1, three tabs with the middle one active
 // take 65 + 68 + 65 = 198, the same as three inactive tabs of 66.
 int TcxGridDetailsSiteTopTabViewInfo::CalculateWidth() {
-  int width = inherited::CalculateWidth();
-  if (IsActive()) width += GetBorderWidth(bLeft) + GetBorderWidth(bRight);
-  const TcxBorders borders = GetBorders();
-  if (borders.Contains(bLeft)) width += GetBorderWidth(bLeft);
-  if (borders.Contains(bRight)) width += GetBorderWidth(bRight);
-  return width;
+  return inherited::CalculateWidth() + GetTabBordersLength(this, TopTabSides);
 }
 
 TcxBorders TcxGridDetailsSiteTopTabViewInfo::GetBorders() {
-  if (IsActive()) return {bLeft, bTop, bRight};
-  TcxBorders borders{bTop, bBottom};
-  if (!IsNeighbourActive(-1)) borders.Include(bLeft);
-  if (!IsNeighbourActive(1)) borders.Include(bRight);
-  return borders;
+  return GetTabBorders(this, TopTabSides);
 }
 
 void TcxGridDetailsSiteTopTabViewInfo::Calculate(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (!IsActive()) {
-    // The top tabs step back by 2 pixels and give up the same height, so active and inactive tabs
-    // end on the same line.
-    ATop += 2;
-    if (AHeight != -1) AHeight -= 2;
-  }
+  StepBackInactiveTab(this, ATop, AHeight);
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
 }
 
